The SnapCarousel tests leave several of its promises about releases and glides unchecked. The release speed that counts as a swipe is settable, but the release cases always run at one value. A release that falls back to the card it started from should be announced and then reported as arrived, a glide should run on while game time is stopped, and a glide should still centre its card when a layout moves that card on the way. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The release cases are a table, and each row sets the conditions of one drag. The loop copies `inertia` and `wrapAround` from the row to the carousel before it settles on the start card. `swipeSpeed` is a public setting of the same kind, documented as the release speed from which a release counts as a swipe, yet a row has no way to set it. The loop therefore runs at the carousel's default of 800, and an implementation that ignored the member and compared against a fixed 800 would pass every row.

The smallest remedy is to treat `swipeSpeed` like its two neighbours: a field in `Case` with the carousel's default, 800, as its own default, copied to the carousel in the loop. Rows that do not mention it keep the conditions they have today. A separate test for the threshold would have to repeat the press, drag, release and settle sequence, and it would lose the checks on the resting position, `nearestIndex` and `isMoving` that each row gets from the loop.

Two rows are needed, because a threshold can fail in either direction. The first lowers it to 50 and drags 40 pixels to the left in 20 frames. That is 2 pixels a frame, or 120 units a second at 60 frames a second. The drag begins once the finger has gone 10 pixels, so the content shifts by 30, far below the 200 of half a card. At the default of 800 this is no swipe, and such a weak push would probably fall back to card 2. At 50 it is a swipe, and the carousel must go on to card 3.

The second row raises the threshold to 5000 and drags 90 pixels in 3 frames, which is 1800 units a second. At 800 this speed counts as a swipe and leads to card 3. At 5000 it does not, so the choice falls to the position. I turn inertia off in this row, since momentum at that speed could carry the content past half a card and hide the difference. Without it, a shift of 60 is nearest to card 2, and the row expects 2.

Both rows leave wide margins on purpose. The carousel measures the speed over the last moments of the drag, and the release takes a frame of its own, so the measured value may be somewhat below the nominal 120 or 1800. A threshold of 100 or 1700 would tie the test to the details of that measurement. With 50 and 5000 the outcome depends only on whether the setting is honoured.

The comment above the table says that the quick swipes still change the card because their speed counts. The row with the threshold of 5000 is a quick swipe that does not change the card, so the sentence needs a qualification. I say there that the speed counts unless the case sets a `swipeSpeed` above it.

Next come the events. `onBeforeSnap` is documented as raised for every release, also for a glide back to the same point. The announcement test ends with `MoveTo(3)` and expects only "snapped 3", which leaves the carousel at rest on card 3 with both listeners attached. This is a convenient place to continue: a drag of 150 pixels in 30 frames shifts the content by 140, and holding still for 0.2 s takes the speed out of it, so card 3 stays the nearest.

From there I expect no event while the finger is down, then "before 3, current 3" on the release, and finally "snapped 3" after the glide. An implementation that skipped the announcement, or the glide's arrival, whenever the chosen index equals the current one would look correct for every release that changes the card. This sequence catches it. The check just before the release also shows that the announcement belongs to the release and not to the drag.

Glides are also documented as running on unscaled time, which matters for a carousel in a pause menu. The direct test sets the time scale to 0, asks for card 2 and waits. `Advance` cannot do the waiting, because it steps until enough game time has passed, and with a scale of 0 none ever passes. I therefore want a small fixture helper that counts frames: `moveDuration` plus the usual 0.1 s, divided by `Time::kFixedStep` and rounded up. For the default 0.5 s that comes to about 36 frames.

With game time stopped, the content must go from 450 to `Centred(2)`, which is -350, and `onSnapped` must fire once. I also compare `Time::time()` with its value before the move. Without that check the test could pass for the wrong reason, if the scale were not applied at all and the glide simply ran on ordinary game time. The time scale belongs to the world's clock, and each test builds its own `TestWorld`, so the setting should not reach other tests and needs no restoring.

The last promise is that a glide aims at where its point is in each frame, so that a layout pass on the way is followed. I start a move to card 3, let 10 of its 30 frames run, and then shift the card 100 to the right inside the content. A glide that had fixed its goal at the start would stop at -750 and leave the card 100 off the middle. One that follows the card ends at -850, and that is the value to expect, together with a single arrival at index 3.

I move the card directly and do not drive a layout group, because the group would bring in its own rules for size and spacing while the carousel sees only the new position in either case. Both glide tests check the final position with `kOnPoint` and do not pin values on the way, since the documentation does not say how the curve bends when its goal moves. The two tests share the frame-counting helper, so their waits follow `moveDuration` if the default ever changes.

@@ -68,6 +68,12 @@
     static float Centred(int card) { return 450 - 400.f * card; }
     float x() const { return content->anchoredPosition.x; }
 
+    // Counts frames and not game time, so it also sees a glide through while the time scale is 0,
+    // when Advance would never end.
+    void StepPastGlide() {
+        w.Step(static_cast<int>(std::ceil((carousel->moveDuration + 0.1) / Time::kFixedStep)));
+    }
+
     // The extra 0.1 s leaves room for the last frame of the glide. A failed ASSERT returns from
     // this helper only, so the calling test goes on after it.
     void SettleAt(int card) {
@@ -96,11 +102,13 @@
         int expected;
         bool inertia = true;
         bool wrapAround = false;
+        float swipeSpeed = 800;  // the carousel's own default
     };
     // Half a card is 200. At 5 pixels a frame the drag begins with the second move, at 10, so 250
     // pixels shift the content by 240 and reach the next card, 150 shift it by 140 and fall back,
     // and 650 shift it by 640, or 1.6 cards, which rounds to two. The quick swipes shift it by
-    // only 60 and still change the card, because their speed counts.
+    // only 60 and still change the card, because their speed counts, unless the case sets a
+    // swipeSpeed above it.
     const Case cases[] = {
         {.name = "past half a card to the left", .start = 2, .dx = -250, .frames = 50, .expected = 3},
         {.name = "past half a card to the right", .start = 2, .dx = 250, .frames = 50, .expected = 1},
@@ -117,6 +125,25 @@
          .hold = 0,
          .expected = 2,
          .inertia = false},
+        // 2 pixels a frame are 120 units a second and shift the content by only 30: this is a swipe
+        // because the threshold is lower still.
+        {.name = "a slow swipe over a low threshold",
+         .start = 2,
+         .dx = -40,
+         .frames = 20,
+         .hold = 0,
+         .expected = 3,
+         .swipeSpeed = 50},
+        // 30 pixels a frame are 1800 units a second, too slow for this threshold. Inertia is off, so
+        // that momentum does not carry the content on to the next card all the same.
+        {.name = "a quick swipe under a high threshold",
+         .start = 2,
+         .dx = -90,
+         .frames = 3,
+         .hold = 0,
+         .expected = 2,
+         .inertia = false,
+         .swipeSpeed = 5000},
         {.name = "swipe before the first", .start = 0, .dx = 90, .frames = 3, .hold = 0, .expected = 0},
         {.name = "swipe past the last", .start = 4, .dx = -90, .frames = 3, .hold = 0, .expected = 4},
         {.name = "dragged far before the first", .start = 0, .dx = 500, .frames = 100, .expected = 0},
@@ -139,6 +166,7 @@
         SCOPED_TRACE(c.name);
         carousel->inertia = c.inertia;
         carousel->wrapAround = c.wrapAround;
+        carousel->swipeSpeed = c.swipeSpeed;
         SettleAt(c.start);
         finger.Press(960, 540);
         finger.DragTo(960 + c.dx, 540, c.frames);
@@ -192,6 +220,17 @@
     carousel->MoveTo(3);
     w.Advance(0.6);
     EXPECT_EQ(events, (std::vector<std::string>{"snapped 3"}));
+
+    // A release that falls back to the same card is announced and arrives like any other.
+    events.clear();
+    finger.Press(960, 540);
+    finger.DragTo(810, 540, 30);
+    w.Advance(0.2);
+    EXPECT_TRUE(events.empty());
+    finger.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"before 3, current 3"}));
+    w.Advance(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"before 3, current 3", "snapped 3"}));
 }
 
 TEST_F(Carousel, AMoveFollowsItsCurveOverItsLengthToTheFrame) {
@@ -222,6 +261,33 @@
     // Halfway through a linear move from -750 to 50 the content lies at -350.
     w.Advance(0.5);
     EXPECT_NEAR(x(), std::lerp(to, Centred(1), 0.5f), 0.01);
+}
+
+TEST_F(Carousel, AGlideRunsOnWhileGameTimeStandsStill) {
+    int arrivals = 0;
+    carousel->onSnapped.Add([&](int) { ++arrivals; });
+    Time::SetTimeScale(0);
+    const double stopped = Time::time();
+    carousel->MoveTo(2);
+    StepPastGlide();
+    EXPECT_EQ(Time::time(), stopped);
+    EXPECT_NEAR(x(), Centred(2), kOnPoint);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(carousel->isMoving());
+}
+
+TEST_F(Carousel, AGlideFollowsACardThatMovesOnTheWay) {
+    std::vector<int> arrivals;
+    carousel->onSnapped.Add([&](int at) { arrivals.push_back(at); });
+    carousel->MoveTo(3);
+    w.Step(10);
+    EXPECT_TRUE(carousel->isMoving());
+    // What a layout pass would do: the card now lies 100 further to the right in the content, so
+    // the content has to go 100 further to the left.
+    cards[3]->rectTransform()->anchoredPosition.x += 100;
+    StepPastGlide();
+    EXPECT_NEAR(x(), Centred(3) - 100, kOnPoint);
+    EXPECT_EQ(arrivals, std::vector<int>{3});
 }
 
 TEST_F(Carousel, ADragTakesOverAGlideButAPressDoesNot) {
